Fabrics made with a single ink lose the second colour of their print. Plaid, Flowers, Sakura, Bats, Crosses, Circuit and Lightning all take one, but with one ink both colours are identical, so a flower's centre vanishes into its petals. When a fabric's two inks are the same, these prints should show the second colour in a tone that stands apart from both the ink and the cloth. Fabrics with two different inks must keep the colours they name. The two arches of the Waves motif should also stop being joined by a stray straight line.

The prints in paintPrint() draw with two colours, f.ink and f.ink2. Plaid passes both to s::plaid(), Circuit uses f.ink2 for its nodes, Flowers and Sakura use it for the centre of each flower, and Bats, Crosses and Lightning use it for the small star that alternates with the main motif. That works only when the two fields differ, and for one common way of building a fabric they never do.

That common way is printed(), which takes one ink and stores it in both fields of the Fabric. The comment above paintPrint() even records the consequence, namely that a flower's centre merges with its petals. The default Fabric has the same property, because ink and ink2 both start as white. So the painting code cannot rely on f.ink2 being a distinct colour, and today it does nothing about that.

A concrete case is white Flowers on black cloth at scale 1. The present code fills the petals with radius 13 in white, then fills an ellipse with radius 4 in white on top. The second fill changes no visible pixel inside the petals, so the result is a plain white silhouette. The work of drawing a centre is done, but nobody can see it.

The choice of a second tone belongs here and not in printed(). That function lives in the header, which stays as it is, and a Fabric can also be filled in field by field. Deciding at paint time covers both routes, and it has the base colour, the ink and the second ink at hand together. I put the decision into one helper, detailInk(), and let paintPrint() call it once before the switch, so that the prints cannot disagree about the colour.

The rule for when to derive a tone has to be strict. If ink and ink2 differ in any channel, including alpha, detailInk() returns f.ink2 untouched, so a fabric made with two inks keeps exactly the colours it names. Only identical inks trigger the derived tone. This also applies to someone who passes the same colour twice to printed2(). I accept that, because the two calls produce the same Fabric and cannot be told apart.

A fixed recipe, such as always darkening the ink, is the obvious short answer, but it fails for dark inks, where a darker centre is hardly different from the petals. Always lightening fails for white ink in the same way. The cloth matters as well: the small stars of Bats, Crosses and Lightning sit directly on the base colour, so a tone that is clear against the ink could still disappear into the cloth. The tone therefore has to be judged against both colours.

I measure the difference by lightness, using the usual weights of 0.299, 0.587 and 0.114 for red, green and blue. For each candidate I take the smaller of its distances from the ink and from the base, and I keep the candidate whose smaller distance is largest. Hue is ignored on purpose, since lightness is what keeps a four-unit dot readable. The candidates are mixes of the ink with s::kWhite and with s::kOutline, so the results stay within the house palette.

One mix strength per direction is not enough. With an ink equal to kOutline, mixing towards kOutline gives the ink again, and a base whose lightness happens to match the single white mix would leave no usable tone. Three strengths, 0.35, 0.55 and 0.75, avoid this. For an ink darker than white, the three mixes with white all have different lightness, so the base can coincide with one of them at most. For white ink, the three mixes with kOutline play the same part.

For white ink on black cloth, the mixes with white stay white and score 0. Assuming s::mix() interpolates linearly, as its contract suggests, the mixes with kOutline score about 0.27, 0.43 and 0.42, so the strength of 0.55 wins. The flower centre then becomes roughly (0.61, 0.55, 0.60), a muted plum that shows on the white petals. For black ink on white cloth, the best candidate is the 0.55 grey, with a score of 0.45.

Alpha needs a small precaution. Mixing a translucent ink with an opaque colour probably mixes the alpha too, which would make the details more solid than the rest of the print. After choosing the tone, I set its alpha back to that of the ink. The lightness measure leaves alpha out, so a very faint ink is judged as though it were opaque, which is good enough for choosing a direction.

The Waves motif has a different fault that also spoils its detail. It calls cairo_arc() twice in a row, and cairo joins an arc to the current point with a straight segment when there is one. At scale 1 the outer arch ends at x + 16 and the inner one starts at x - 8, so a horizontal line 24 units long is stroked across the motif. Starting each arch with cairo_new_sub_path() removes the segment and leaves the radii and the line width as they are. This affects every Waves fabric, whatever its inks.

Bats, Crosses and Lightning all choose between a main motif and a filler by the parity that scatter() passes. Lightning does it with a chain of comma operators under an else, which is easy to break when its colour argument changes. I give the three prints a small alternate() helper that takes both motifs, and I move the flower, the solid star and the arches into named painters. Spacings, sizes and the parity rule remain the same, so only the second colour changes in those three prints.

Some direct callers of paintPrint() exist besides piece(), for example in the socks and the headwear code. They pass a Fabric and need no change, since the signature stays. Their single-ink prints will pick up the derived tone too, which is the intent. The base that I compare against is f.base, so if a caller paints other cloth underneath, the tone is judged against the wrong colour; that is probably rare, because the header asks for the base fill first.

A test should paint Flowers on an image surface with one ink and look for a third colour besides the base and the petals, once with white on black and once with black on white. A second check should use two different inks and find the named second colour unchanged. For Waves, a pixel on the baseline halfway between the two ends of the inner arch should show the cloth; today the stray segment covers it. The comments about merging centres must change as well, because they stop being true.

@@ -3,10 +3,12 @@
  * fill, clip and stroke use up the path. piece() lays down the base colour, hands over to
  * paintPrint() for the pattern, then adds shade and outline. paintPrint() measures the shape with
  * extentsOf() and covers that box with lines or motifs cut to the shape. A shape callback must
- * therefore give the same path on each call.
+ * therefore give the same path on each call. Prints with a second colour take it from detailInk(),
+ * which derives a tone when the fabric has the same ink twice.
  */
 #include "clothes/kit/fabric.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "clothes/kit/motifs.h"
@@ -29,6 +31,34 @@
 }
 
 namespace {
+
+// How light a colour looks, from 0 for black to 1 for white. Alpha is left out.
+double luma(Rgb c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+bool sameColor(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// The second colour of a print. Two different inks are taken as they are. With the same ink twice
+// it is a tone of that ink, mixed towards white or the outline plum, whichever is furthest in
+// lightness from the nearer of ink and base. Several strengths are tried because the base may
+// happen to match one of them.
+Rgb detailInk(const Fabric& f) {
+  if (!sameColor(f.ink, f.ink2)) return f.ink2;
+  Rgb best = f.ink;
+  double bestDistance = 0;
+  for (const Rgb target : {s::kWhite, s::kOutline}) {
+    for (const double t : {0.35, 0.55, 0.75}) {
+      const Rgb tone = s::mix(f.ink, target, t);
+      const double distance = std::min(std::abs(luma(tone) - luma(f.ink)),
+                                       std::abs(luma(tone) - luma(f.base)));
+      if (distance > bestDistance) {
+        best = tone;
+        bestDistance = distance;
+      }
+    }
+  }
+  best.a = f.ink.a;  // a translucent ink keeps translucent details
+  return best;
+}
 
 // Places `motif` on a staggered grid inside `shape`.
 template <typename F>
@@ -49,6 +79,41 @@
   cairo_restore(cr);
 }
 
+// Scatters two motifs in turn: `motif` on the odd places of the grid, `filler` on the even ones.
+template <typename F, typename G>
+void alternate(cairo_t* cr, const Shape& shape, s::Area area, double spacing, F&& motif,
+               G&& filler) {
+  scatter(cr, shape, area, spacing, [&](double x, double y, int odd) {
+    if (odd) motif(x, y); else filler(x, y);
+  });
+}
+
+// A flower whose centre is painted over its petals.
+void blossom(cairo_t* cr, double x, double y, double k, Rgb petal, Rgb centre) {
+  s::flower(cr, x, y, 13 * k, 5);
+  s::setColor(cr, petal);
+  cairo_fill(cr);
+  s::ellipse(cr, x, y, 4 * k, 4 * k);
+  s::setColor(cr, centre);
+  cairo_fill(cr);
+}
+
+void smallStar(cairo_t* cr, double x, double y, double k, Rgb c) {
+  s::star(cr, x, y, 8 * k, 3.5 * k);
+  s::setColor(cr, c);
+  cairo_fill(cr);
+}
+
+// Two arches, one inside the other. Each starts its own subpath, as cairo_arc would otherwise
+// join it to the end of the one before with a straight line.
+void ripple(cairo_t* cr, double x, double y, double k, Rgb c) {
+  for (const double r : {16 * k, 8 * k}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, r, M_PI, 2 * M_PI);
+  }
+  s::detailLine(cr, c, 4 * k);
+}
+
 void lines(cairo_t* cr, const Shape& shape, s::Area area, Rgb c, double width, double gap,
            double angle) {
   s::stripes(cr, shape, area, c, width, gap, angle);
@@ -57,11 +122,12 @@
 }  // namespace
 
 // Sizes are multiplied by the fabric's scale, except in Denim and Leather, whose line widths and
-// gaps are fixed. A fabric made with printed() has the same ink twice, so a flower's centre then
-// merges with its petals.
+// gaps are fixed. A fabric made with printed() has the same ink twice; `detail` is then a tone of
+// that ink, so that a flower's centre still shows against its petals.
 void paintPrint(cairo_t* cr, const Shape& shape, const Fabric& f) {
   const s::Area area = extentsOf(cr, shape);
   const double k = f.scale;
+  const Rgb detail = detailInk(f);
   switch (f.print) {
     case Print::Plain: break;
     case Print::Stripes: lines(cr, shape, area, f.ink, 16 * k, 18 * k, 0); break;
@@ -69,50 +135,41 @@
     case Print::Diagonal: lines(cr, shape, area, f.ink, 12 * k, 20 * k, 45); break;
     case Print::Dots: s::dots(cr, shape, area, f.ink, 7 * k, 34 * k); break;
     case Print::BigDots: s::dots(cr, shape, area, f.ink, 15 * k, 62 * k); break;
-    case Print::Plaid: s::plaid(cr, shape, area, f.ink, f.ink2, 44 * k); break;
+    case Print::Plaid: s::plaid(cr, shape, area, f.ink, detail, 44 * k); break;
     case Print::Checks: s::checks(cr, shape, area, f.ink, 26 * k); break;
     case Print::Stars: s::stars(cr, shape, area, f.ink, 20 * k, 56 * k); break;
     case Print::Hearts: s::hearts(cr, shape, area, f.ink, 22 * k, 56 * k); break;
     case Print::Flowers:
       scatter(cr, shape, area, 62 * k, [&](double x, double y, int) {
-        s::flower(cr, x, y, 13 * k, 5);
-        s::setColor(cr, f.ink);
-        cairo_fill(cr);
-        s::ellipse(cr, x, y, 4 * k, 4 * k);
-        s::setColor(cr, f.ink2);
-        cairo_fill(cr);
+        blossom(cr, x, y, k, f.ink, detail);
       });
       break;
     case Print::Sakura:
       scatter(cr, shape, area, 70 * k, [&](double x, double y, int odd) {
-        sakura(cr, x, y, (odd ? 12 : 16) * k, f.ink, f.ink2);
+        sakura(cr, x, y, (odd ? 12 : 16) * k, f.ink, detail);
       });
       break;
     case Print::Bats:
-      scatter(cr, shape, area, 74 * k, [&](double x, double y, int odd) {
-        if (odd) bat(cr, x, y, 34 * k, f.ink); else s::twinkle(cr, x, y, 7 * k, f.ink2);
-      });
+      alternate(cr, shape, area, 74 * k,
+                [&](double x, double y) { bat(cr, x, y, 34 * k, f.ink); },
+                [&](double x, double y) { s::twinkle(cr, x, y, 7 * k, detail); });
       break;
     case Print::Crosses:
-      scatter(cr, shape, area, 60 * k, [&](double x, double y, int odd) {
-        if (odd) cross(cr, x, y, 22 * k, f.ink); else s::twinkle(cr, x, y, 6 * k, f.ink2);
-      });
+      alternate(cr, shape, area, 60 * k,
+                [&](double x, double y) { cross(cr, x, y, 22 * k, f.ink); },
+                [&](double x, double y) { s::twinkle(cr, x, y, 6 * k, detail); });
       break;
     case Print::Circuit:
-      circuit(cr, shape, area, f.ink, f.ink2, 48 * k);
+      circuit(cr, shape, area, f.ink, detail, 48 * k);
       break;
     case Print::Lightning:
-      scatter(cr, shape, area, 70 * k, [&](double x, double y, int odd) {
-        // The commas keep the star, its colour and its fill together as one statement under the
-        // else.
-        if (odd) bolt(cr, x, y, 26 * k, f.ink); else s::star(cr, x, y, 8 * k, 3.5 * k), s::setColor(cr, f.ink2), cairo_fill(cr);
-      });
+      alternate(cr, shape, area, 70 * k,
+                [&](double x, double y) { bolt(cr, x, y, 26 * k, f.ink); },
+                [&](double x, double y) { smallStar(cr, x, y, k, detail); });
       break;
     case Print::Waves:
       scatter(cr, shape, area, 54 * k, [&](double x, double y, int) {
-        cairo_arc(cr, x, y, 16 * k, M_PI, 2 * M_PI);
-        cairo_arc(cr, x, y, 8 * k, M_PI, 2 * M_PI);
-        s::detailLine(cr, f.ink, 4 * k);
+        ripple(cr, x, y, k, f.ink);
       });
       break;
     case Print::Denim:
